The benchmark only ever measures a table of 250 variables, because that count is fixed. A maintainer cannot tell how much of the editor's opening and saving time depends on the number of variables and how much is paid even for a small file. Accept a comma-separated list of table sizes after the run count, measure the editor and the plain view at each size, and report the usual medians per size. With several sizes, also show the fixed and per-variable cost. Refuse sizes outside 1 to 250. Without a list, the benchmark reports as it does today.

The benchmark in `main` calls `prepare` with `OpcUaVariables::MaxVariables`, so both dialogs always work on a file of 250 variables. The heading it prints even has that count written into the string. The first argument sets the number of runs, and a second argument is ignored in benchmark mode.

That single size hides something specific to this editor. Its grid always has 251 rows, a header and 250 variable rows, and a showing resets it before filling it from the file. A file of ten variables therefore probably costs the editor a good part of what a full one costs, while the plain view only creates rows for what it reads. One ratio at 250 variables cannot separate that fixed part from the work done per variable, and small files are where the ratio is likely to look worst.

I want the list of sizes as a second positional argument, after the run count, since `args.value(0)` is already read that way. With no second argument the list defaults to `MaxVariables`, so `bench_opcua_editor` and `bench_opcua_editor 30` still measure one full table and print the same line texts as now. Only the variable count in the heading comes from the measured size instead of from the literal.

An entry must be a whole number from 1 to `MaxVariables`, and one bad entry refuses the whole list with a message on stderr and exit code 1. The upper limit matters because the editor warns about a file with more variables than its grid holds, and such a warning would probably wait for a click in the middle of a timing. The lower limit also catches text that is not a number, because `toInt` gives 0 for it. The run count stays lenient as it is, since raising a bad count to 1 does not mislabel any figure.

Changing the file between measurements is the main design question. The simplest approach finishes all runs of one size, rewrites the file and starts the next size. That would break the property the loop protects for its two dialogs, namely that a slow drift of the machine affects both series alike. A drift between the block of 10 variables and the block of 250 would look exactly like a cost per variable.

So I interleave the sizes as well: each round goes through every size once, and each pass still times the editor and then the plain view. Rewriting one shared file before every pass would work, but it would also destroy the evidence for the final check, which reads back what the editor saved. Giving each size its own configuration folder avoids that. `AppState` works `OPCUAServerFile()` out from `ActiveConfigPath` each time, so making another configuration active is enough to point the editor at another file.

For this, `prepare` splits in two. It keeps the program folder and the texts, and a new `activate` sets the configuration name and path and creates the folder. The `--show` mode uses both with the name `Bench`, as today. It no longer writes an empty variables file first, which is safe because `show` saves its own rows to the same path before the dialog is built.

The plain dialog needs the same freedom. `PlainEditor` takes its path in the constructor, which ties one dialog to one file. I do not want one plain dialog per size, because the editor is a single dialog reopened every time and the floor should be treated the same way. Passing the path to `load` and remembering it for `save` keeps one dialog for all sizes, and storing a `QString` costs next to nothing inside the timed part.

The loop can keep its timed body almost untouched if it counts passes flat. With `benches` holding one entry per size, the pass number modulo the number of sizes selects the entry, and the first `benches.size()` passes are the warm-up round. With one size and 30 runs that is 31 passes with pass 0 dropped, exactly as now. With three sizes and 30 runs it is 93 passes, of which passes 0 to 2 are dropped and each size keeps 30 values per series. Activating the configuration happens before `clock.start()`, so it is never timed.

The first-open figure needs care. It adds the construction time to the open time of pass 0, and only the very first pass follows the construction. The warm-up passes of the later sizes reuse dialogs that have already been shown, so calling them first opens would be wrong. I therefore set `firstEditor` and `firstPlain` at pass 0 only and print that line only under the first size in the list.

With two or more sizes, a straight line through the medians gives the two numbers I am after. Using just the smallest and largest size would be shorter, but it would ignore any size in between, so I use least squares. Suppose the editor's open medians are 6 ms at 10 variables and 18 ms at 250. The mean size is 130 and the mean time is 12 ms, the slope is 1440 / 28800 = 0.05 ms per variable, and the fixed part is 12 - 0.05 * 130 = 5.5 ms. For the same machine, the present code could only report the 18 ms.

The division in that fit needs at least two different sizes. `10,10` would give a zero denominator and would also put two entries in the same folder, so a repeated size is measured once. That list then behaves like `10` and prints no fitted lines. Noise can make a fitted fixed part slightly negative. I leave that visible rather than clamp it, because a clamped zero would look like a measurement.

The check after the loop has to cover every size. It currently compares the loaded row count with `MaxVariables`; it should activate each configuration in turn and compare with that entry's own count. This also guards the switching itself: if the editor kept an earlier path, at least one file would probably end up with another size's row count, and the run would fail instead of printing mislabelled figures.

The things to pin down by running it are simple. No list must give one block headed 250 variables and no fitted lines. `5 10,50,250` must give three blocks in that order, the first-open line once, and then the two fitted lines. `5 0`, `5 251` and `5 10,,50` must each stop with the message, the last because its empty entry converts to 0. The timings themselves depend on the machine, so no test should expect particular values.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Opening the OPC UA variables editor (show and load) on 250 variables, and its OK with the save,
+// Opening the OPC UA variables editor (show and load) on 250 variables, or on each table size asked
+// for, and its OK with the save,
 // against the floor of a plain QTableView over a QStandardItemModel holding the same texts in a dialog
 // of the same size, which reads and writes the same file with QXmlStreamReader/Writer.
-// Both run in one process, interleaved; the medians and their ratio are printed.
+// Both run in one process, interleaved; the medians and their ratio are printed. With several sizes
+// the fixed cost and the cost per variable follow.
 //
-//   bench_opcua_editor [runs]          the benchmark (default 30 runs each)
+//   bench_opcua_editor [runs [sizes]]  the benchmark (default 30 runs each); "sizes" is a list of
+//                                      variable counts from 1 to 250, such as 10,50,250 (default 250)
 //   bench_opcua_editor --show [list]   the editor with a few variables, left open (screenshots); with
 //                                      "list", the Type list of a row is open
 #include "PaintWatch.h"
@@ -66,16 +69,20 @@
     return vars;
 }
 
-// The project folder must exist and ActiveConfigPath must be set before the save, because
-// OPCUAServerFile() is worked out from ActiveConfigPath and is empty while no configuration is
-// active.
-void prepare(AppState& state, const QString& programFolder, int variables) {
+// What every configuration of a run shares: the program's folders and the texts. No configuration is
+// active afterwards.
+void prepare(AppState& state, const QString& programFolder) {
     state.setProgramFolder(programFolder);
-    QDir().mkpath(state.ProjectsFolder + QStringLiteral("/Bench"));
-    state.ActiveConfigName = QStringLiteral("Bench");
-    state.ActiveConfigPath = state.ProjectsFolder + QStringLiteral("/Bench");
     state.catalogue.Build_Default_Texts();
-    OpcUaVariables::save(state.OPCUAServerFile(), makeVariables(variables));
+}
+
+// Makes the configuration `name` the active one and creates its folder. This must come before any
+// save, because OPCUAServerFile() is worked out from ActiveConfigPath and is empty while no
+// configuration is active.
+void activate(AppState& state, const QString& name) {
+    state.ActiveConfigName = name;
+    state.ActiveConfigPath = state.ProjectsFolder + QLatin1Char('/') + name;
+    QDir().mkpath(state.ActiveConfigPath);
 }
 
 // The floor: what any table editor of this file has to do.
@@ -83,8 +90,7 @@
 public:
     // The 1200 x 337 size matches the editor's dialog, so both paint the same area. The model is a
     // member, and the view only points at it.
-    explicit PlainEditor(const QString& path)
-        : m_path(path) {
+    PlainEditor() {
         resize(1200, 337);
         auto* layout = new QVBoxLayout(this);
         m_view = new QTableView(this);
@@ -97,7 +103,10 @@
     // Rebuilds the model on each call. clear() also drops the column count, so 8 is set again: the
     // numbering column plus one column per attribute. If the file cannot be opened, the model
     // stays empty.
-    void load() {
+    // The next save() goes to the same `path`, so one dialog serves the files of all sizes, as the
+    // one editor does.
+    void load(const QString& path) {
+        m_path = path;
         m_model.clear();
         m_model.setColumnCount(8);
         QFile f(m_path);
@@ -155,12 +164,13 @@
     QStandardItemModel m_model;
 };
 
-// Sets up an empty configuration, then overwrites its variables file with the nine rows below. The
+// Sets up a configuration whose variables file holds the nine rows below. The
 // QTemporaryDir lives until exec() returns, so the files exist while the window is open.
 int show(bool openList) {
     QTemporaryDir folder;
     AppState state;
-    prepare(state, folder.path(), 0);
+    prepare(state, folder.path());
+    activate(state, QStringLiteral("Bench"));
     // Enable, Type, Position, Length, Name, R/W, Mnemonic.
     const char* const rows[][7] = {
         {"Y", "Boolean", "0", "1", "Pump.Running", "Read/Write", "Main pump on/off"},
@@ -205,6 +215,56 @@
     return QApplication::exec();
 }
 
+// The variable counts of a comma-separated list, in its order; a repeated count is kept once. Empty
+// when an entry is not a number from 1 to MaxVariables: the editor cannot hold a larger table.
+QList<int> tableSizes(const QString& list) {
+    QList<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int size = entry.toInt(); // 0 for any other text
+        if (size < 1 || size > OpcUaVariables::MaxVariables)
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// One table size: its files and the times of its measured runs in milliseconds.
+struct SizeBench {
+    int variables = 0;
+    QString config;    // the configuration the editor works on
+    QString floorPath; // the copy the plain editor works on
+    std::vector<double> openEditor, okEditor, openPlain, okPlain;
+};
+
+// Milliseconds spent whatever the table size, and milliseconds added by each variable.
+struct Cost {
+    double fixed;
+    double perVariable;
+};
+
+// The least-squares line through the medians of one series over the table sizes; for example, 6 ms at
+// 10 variables and 18 ms at 250 give 5.5 ms fixed and 0.05 ms per variable. Needs two different sizes.
+Cost fittedCost(const QList<SizeBench>& benches, std::vector<double> SizeBench::*series) {
+    const double count = double(benches.size());
+    double meanSize = 0;
+    double meanTime = 0;
+    for (const SizeBench& bench : benches) {
+        meanSize += bench.variables / count;
+        meanTime += median(bench.*series) / count;
+    }
+    double sizeTime = 0;
+    double sizeSize = 0;
+    for (const SizeBench& bench : benches) {
+        const double distance = bench.variables - meanSize;
+        sizeTime += distance * (median(bench.*series) - meanTime);
+        sizeSize += distance * distance;
+    }
+    const double perVariable = sizeTime / sizeSize;
+    return {meanTime - perVariable * meanSize, perVariable};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -216,13 +276,31 @@
 
     // A non-numeric argument converts to 0, and qMax raises it to 1 run.
     const int runs = qMax(1, args.value(0, QStringLiteral("30")).toInt());
+    // A wrong size is refused, not corrected: the figures would be printed under another size.
+    const QList<int> sizes = tableSizes(args.value(1, QString::number(OpcUaVariables::MaxVariables)));
+    if (sizes.isEmpty()) {
+        QTextStream(stderr) << "the table sizes must be numbers from 1 to " << OpcUaVariables::MaxVariables
+                            << ", separated by commas\n";
+        return 1;
+    }
     QTemporaryDir folder;
     AppState state;
-    prepare(state, folder.path(), OpcUaVariables::MaxVariables);
-    const QString floorPath = folder.filePath(QStringLiteral("floor.xml"));
-    // The plain editor reads a copy and writes only to that copy, so the editor's file is changed
-    // only by the editor's own saves.
-    QFile::copy(state.OPCUAServerFile(), floorPath);
+    prepare(state, folder.path());
+    // Every size has a configuration of its own, so changing the size between two passes only means
+    // making another configuration active.
+    QList<SizeBench> benches;
+    for (const int size : sizes) {
+        SizeBench bench;
+        bench.variables = size;
+        bench.config = QStringLiteral("Bench%1").arg(size);
+        bench.floorPath = folder.filePath(QStringLiteral("floor%1.xml").arg(size));
+        activate(state, bench.config);
+        OpcUaVariables::save(state.OPCUAServerFile(), makeVariables(size));
+        // The plain editor reads a copy and writes only to that copy, so the editor's file is changed
+        // only by the editor's own saves.
+        QFile::copy(state.OPCUAServerFile(), bench.floorPath);
+        benches.append(bench);
+    }
 
     // The first open also builds the dialog (dialogs are built on first use).
     QElapsedTimer built;
@@ -232,18 +310,20 @@
     // figure.
     const double buildEditor = built.nsecsElapsed() / 1e6;
     built.start();
-    PlainEditor plain(floorPath);
+    PlainEditor plain;
     const double buildPlain = built.nsecsElapsed() / 1e6;
     double firstEditor = 0;
     double firstPlain = 0;
     PaintWatch editorPaint(editor.grid()->viewport());
     PaintWatch plainPaint(plain.viewport());
 
-    std::vector<double> openEditor, okEditor, openPlain, okPlain;
     QElapsedTimer clock;
-    // The loop makes runs + 1 passes. Pass 0 only produces the first-open figures; its OK times
-    // are dropped.
-    for (int i = 0; i <= runs; ++i) { // run 0 warms up
+    // The loop makes runs + 1 rounds, and a round has one pass for each size, so slow drifts of the
+    // machine affect all sizes alike. Round 0 is not measured; its pass 0 produces the first-open
+    // figures.
+    for (qsizetype i = 0; i < (runs + 1) * benches.size(); ++i) { // round 0 warms up
+        SizeBench& bench = benches[i % benches.size()];
+        activate(state, bench.config);
         clock.start();
         // The open time runs from FormShow() until editorPaint.wait() returns after show().
         editor.FormShow();
@@ -263,7 +343,7 @@
         // The plain editor runs right after the editor in the same pass, so slow drifts of the
         // machine affect both series alike.
         clock.start();
-        plain.load();
+        plain.load(bench.floorPath);
         plain.show();
         plainPaint.wait();
         const double o2 = clock.nsecsElapsed() / 1e6;
@@ -273,17 +353,21 @@
         if (i == 0) {
             firstEditor = buildEditor + o1;
             firstPlain = buildPlain + o2;
+        }
+        if (i < benches.size())
             continue;
-        }
-        openEditor.push_back(o1);
-        okEditor.push_back(s1);
-        openPlain.push_back(o2);
-        okPlain.push_back(s2);
-    }
-    // After all runs, every variable must still be in the file the editor saved repeatedly.
-    if (OpcUaVariables::load(state.OPCUAServerFile()).rows.size() != OpcUaVariables::MaxVariables) {
-        QTextStream(stderr) << "the editor did not save every variable\n";
-        return 1;
+        bench.openEditor.push_back(o1);
+        bench.okEditor.push_back(s1);
+        bench.openPlain.push_back(o2);
+        bench.okPlain.push_back(s2);
+    }
+    // After all runs, every variable must still be in the files the editor saved repeatedly.
+    for (const SizeBench& bench : benches) {
+        activate(state, bench.config);
+        if (OpcUaVariables::load(state.OPCUAServerFile()).rows.size() != bench.variables) {
+            QTextStream(stderr) << "the editor did not save every variable\n";
+            return 1;
+        }
     }
 
     QTextStream out(stdout);
@@ -294,20 +378,40 @@
             << QString::number(median(b), 'f', 2) << " ms, ratio " << QString::number(median(a) / median(b), 'f', 2)
             << "\n";
     };
-    out << runs << " runs each, 250 variables, medians\n";
-    out << "first open (build, show and load): editor " << QString::number(firstEditor, 'f', 2) << " ms, plain view "
-        << QString::number(firstPlain, 'f', 2) << " ms, ratio " << QString::number(firstEditor / firstPlain, 'f', 2)
-        << " (one run)\n";
-    line("open (show and load)", openEditor, openPlain);
-    line("OK and save        ", okEditor, okPlain);
-    // Open and OK are summed per run before the median is taken, which can differ from adding the
-    // two medians: opens {1, 2, 9} and OKs {9, 2, 1} give sums {10, 4, 10} with median 10, while
-    // the medians add up to 4.
-    std::vector<double> allEditor, allPlain;
-    for (size_t i = 0; i < openEditor.size(); ++i) {
-        allEditor.push_back(openEditor[i] + okEditor[i]);
-        allPlain.push_back(openPlain[i] + okPlain[i]);
-    }
-    line("open + OK          ", allEditor, allPlain);
+    for (qsizetype n = 0; n < benches.size(); ++n) {
+        const SizeBench& bench = benches[n];
+        out << runs << " runs each, " << bench.variables << " variables, medians\n";
+        // Only the first size was opened by dialogs that had just been built.
+        if (n == 0) {
+            out << "first open (build, show and load): editor " << QString::number(firstEditor, 'f', 2)
+                << " ms, plain view " << QString::number(firstPlain, 'f', 2) << " ms, ratio "
+                << QString::number(firstEditor / firstPlain, 'f', 2) << " (one run)\n";
+        }
+        line("open (show and load)", bench.openEditor, bench.openPlain);
+        line("OK and save        ", bench.okEditor, bench.okPlain);
+        // Open and OK are summed per run before the median is taken, which can differ from adding the
+        // two medians: opens {1, 2, 9} and OKs {9, 2, 1} give sums {10, 4, 10} with median 10, while
+        // the medians add up to 4.
+        std::vector<double> allEditor, allPlain;
+        for (size_t i = 0; i < bench.openEditor.size(); ++i) {
+            allEditor.push_back(bench.openEditor[i] + bench.okEditor[i]);
+            allPlain.push_back(bench.openPlain[i] + bench.okPlain[i]);
+        }
+        line("open + OK          ", allEditor, allPlain);
+    }
+    if (benches.size() > 1) {
+        // Noise can make a fitted part slightly negative; it is printed as it comes out.
+        const auto costLine = [&](const char* what, const Cost& a, const Cost& b) {
+            out << what << ": editor " << QString::number(a.fixed, 'f', 2) << " ms fixed, "
+                << QString::number(a.perVariable, 'f', 4) << " ms per variable; plain view "
+                << QString::number(b.fixed, 'f', 2) << " ms fixed, " << QString::number(b.perVariable, 'f', 4)
+                << " ms per variable\n";
+        };
+        out << "cost by table size, line fitted to the medians\n";
+        costLine("open (show and load)", fittedCost(benches, &SizeBench::openEditor),
+                 fittedCost(benches, &SizeBench::openPlain));
+        costLine("OK and save        ", fittedCost(benches, &SizeBench::okEditor),
+                 fittedCost(benches, &SizeBench::okPlain));
+    }
     return 0;
 }
